The bytea array tests leave two promises of `for_each_pg_bytea_element` unchecked. When an array is unreadable, no element may reach the consumer, yet the tests look only at the error, so a walk that hands over sound elements before it meets the damage would still pass. And when the consumer itself fails, the walk must stop there and return that failure, which no test tries. Please make the tests cover both, including an array whose last element is missing altogether. Bundle rows are read this way, so a partly delivered array must not go unnoticed.

The tests reach the parser through the static helper `elements`, which collects what the callback receives in a local `seen` and returns either that list or the error of the walk. A caller therefore gets one or the other. As soon as `for_each_pg_bytea_element` fails, `FERUNA_RETURN_IF_ERROR` leaves the function and `seen` is lost with it.

That is the cause of the first gap. The test for damaged arrays carries `PassesNothing` in its name, but its loop checks only that the result failed, that the kind is `Database` and that the text is the fixed one. It cannot check that nothing was passed, because the helper has already thrown that information away. The header of the parser promises exactly this: for an unreadable array, nothing is passed on.

The second gap lies in the same helper. Its callback always returns `Unit{}`, so the consumer never fails, and the other half of the contract goes untested: the walk stops at the consumer's first failure and returns that failure. A parser that ignored the callback's result, or replaced it with its own error, would satisfy the present tests.

Take the existing case that cuts the last byte off `two`. Suppose a parser checked each element only when it got to it. It would hand over the two bytes 01 02, then find the second element short and return the `Database` error. Under the present lines, `elements` returns that error and the loop is satisfied. With both parts kept, `seen` holds one element, and a check that it is empty fails, as it should.

So I want the helper to report both things at once: the elements that reached the consumer and the outcome of the walk. A small struct, `Walk`, with `seen` and `outcome` does that, and a static `walk` that fills it takes the place of `elements`. I considered keeping `elements` and giving it an output parameter for the list, but then the list would come back in two ways on success. Calling `for_each_pg_bytea_element` directly in the damage test would repeat the collecting callback in each test that needs it.

The refusing consumer fits the same helper as an optional argument, `refuse_at`, the position of the element at which the callback fails. I count from 1, so that the position equals the size of `seen` at that moment, and the comparison needs no separate counter. The callback records the element before it decides, so the refused element is part of `seen`. That makes the expected list simple: everything up to and including the refused element, and nothing after it. Without the argument the callback accepts every element, as it does today.

The consumer's error has to be distinguishable from the parser's own. If it were a `Database` error, a parser that turned a callback failure into its unreadable-array error would still match on the kind. I therefore use `SyncStoreError::invalid_metadata` with a text of its own, `kRefusal`, and compare both the kind and the text. The parser has no reason to produce either for a sound array.

For the new test I take an array with 01, a NULL, an empty bytea and 02, and refuse at each delivered element in turn. With `refuse_at` equal to 2, the expected `seen` is 01 followed by the empty string, and the outcome is the `InvalidMetadata` error. That position is useful because the NULL stands before the empty element: if NULLs were passed on as empty strings, the last round, which refuses at 3, would end with 01 and two empty strings instead of 01, the empty string and 02. Refusing at the last element also matters, since a parser could drop a failure that comes when no elements remain.

The damage cases deserve one more copy. Cutting one byte leaves part of the last element behind, whereas cutting five bytes takes away its four-byte length and its single data byte. What remains still announces two elements, and its first element is entirely sound and ends exactly where the data ends. A parser that simply stopped at the end of the input would accept it. The contract calls for the same `Database` error here and for an empty `seen`, so the case belongs in the same list and needs no checks of its own.

The checks that exist stay as strict as they are. The ordering test still requires success and still compares the whole list, only through `outcome` and `seen`, so an extra or missing element fails as before. The damage loop keeps its kind and text checks and gains the one on `seen`. The arrays still come from the server through `binary`, so the new test sees PostgreSQL's own encoding too.

Little else has to change. `walk` names `std::optional` and `size_t`, so I include `<optional>` and `<cstddef>` directly instead of relying on other headers to bring them in. The opening comment should mention walks that the consumer ends early, and the comment on `two` should say that some damaged copies still begin with a sound element, because that is what gives the emptiness check its value. The new expectations rest on the parser's documented contract, and its implementation should probably meet them without any change.

@@ -1,9 +1,12 @@
-// bytea[] values as PostgreSQL sends them in binary form, and damaged copies of them.
+// bytea[] values as PostgreSQL sends them in binary form, damaged copies of them, and walks that
+// the consumer ends early.
 
 #include "sync/postgres/pg_bytea_array.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,16 +38,28 @@
     return found.ok() ? found->text(0, 0) : std::string();
   }
 
-  static Result<std::vector<std::string>, SyncStoreError> elements(std::string_view value) {
+  // The text of the error with which the consumer of walk() refuses an element.
+  static constexpr char kRefusal[] = "the consumer refuses this element";
+
+  // The elements one walk passed to its consumer, in callback order, and how the walk ended.
+  struct Walk {
     std::vector<std::string> seen;
-    // Elements are added to seen in callback order; any error from the walk is returned instead of
-    // the list.
-    FERUNA_RETURN_IF_ERROR(for_each_pg_bytea_element(
-        value, [&seen](std::string_view element) -> Result<Unit, SyncStoreError> {
-          seen.emplace_back(element);
+    Result<Unit, SyncStoreError> outcome = Unit{};
+  };
+
+  // Walks `value`. With `refuse_at` the consumer fails at that element, counted from 1 over the
+  // elements it is given; the refused element is in `seen` too.
+  static Walk walk(std::string_view value, std::optional<size_t> refuse_at = std::nullopt) {
+    Walk walked;
+    walked.outcome = for_each_pg_bytea_element(
+        value, [&walked, refuse_at](std::string_view element) -> Result<Unit, SyncStoreError> {
+          walked.seen.emplace_back(element);
+          if (refuse_at && walked.seen.size() == *refuse_at) {
+            return make_err(SyncStoreError::invalid_metadata(kRefusal));
+          }
           return Unit{};
-        }));
-    return seen;
+        });
+    return walked;
   }
 
   std::optional<PgConnection> db_;
@@ -69,20 +84,22 @@
     SCOPED_TRACE(c.expression);
     // Each expression is sent to the server, so the parser sees PostgreSQL's own encoding,
     // including the array bounds.
-    auto found = elements(binary(c.expression));
-    ASSERT_TRUE(found.ok()) << found.error().message();
+    const Walk found = walk(binary(c.expression));
+    ASSERT_TRUE(found.outcome.ok()) << found.outcome.error().message();
     // Comparing whole vectors also checks the count, so an extra or missing element fails.
-    EXPECT_EQ(*found, c.elements);
+    EXPECT_EQ(found.seen, c.elements);
   }
 }
 
 TEST_F(PgByteaArray, WhatIsNotAOneDimensionalByteaArrayIsRefusedWholeAndPassesNothing) {
-  // A valid two-element array; the cases below cut or extend it to make damaged copies.
+  // A valid two-element array; the cases below cut or extend it to make damaged copies, some of
+  // which still begin with a sound element.
   const std::string two = binary("ARRAY['\\x0102'::bytea, '\\x03'::bytea]");
   const std::string cases[] = {
       "",
       two.substr(0, 8),                                     // no element type
       two.substr(0, two.size() - 1),                        // the last element cut short
+      two.substr(0, two.size() - 5),                        // the last element missing
       two + "x",                                            // bytes after the last element
       binary("ARRAY[['\\x01'::bytea], ['\\x02'::bytea]]"),  // two dimensions
       binary("ARRAY[1, 2]::integer[]"),                     // not bytea
@@ -90,11 +107,29 @@
   };
   for (const std::string& value : cases) {
     SCOPED_TRACE(value.size());
-    auto found = elements(value);
-    ASSERT_FALSE(found.ok());
-    EXPECT_EQ(found.error().kind(), SyncStoreError::Kind::Database);
+    const Walk found = walk(value);
+    ASSERT_FALSE(found.outcome.ok());
+    EXPECT_EQ(found.outcome.error().kind(), SyncStoreError::Kind::Database);
     // Whatever the damage, every case must give the same Database kind and this one fixed text.
-    EXPECT_EQ(found.error().text(), "PostgreSQL sent an unreadable bytea array");
+    EXPECT_EQ(found.outcome.error().text(), "PostgreSQL sent an unreadable bytea array");
+    // Sound elements before the damage must not reach the consumer either.
+    EXPECT_TRUE(found.seen.empty());
+  }
+}
+
+TEST_F(PgByteaArray, AConsumersFailureEndsTheWalkAndIsReturned) {
+  // The NULL never reaches the consumer, so it takes no place in the count.
+  const std::string value = binary("ARRAY['\\x01'::bytea, NULL, ''::bytea, '\\x02'::bytea]");
+  std::vector<std::string> passed;
+  for (const char* element : {"\x01", "", "\x02"}) {
+    // Each element in turn is the refused one, the last included.
+    passed.emplace_back(element);
+    SCOPED_TRACE(passed.size());
+    const Walk found = walk(value, passed.size());
+    ASSERT_FALSE(found.outcome.ok());
+    EXPECT_EQ(found.outcome.error().kind(), SyncStoreError::Kind::InvalidMetadata);
+    EXPECT_EQ(found.outcome.error().text(), kRefusal);
+    EXPECT_EQ(found.seen, passed);
   }
 }
 
